When a check of the handler type rules fails, its message is hard to match to the table row behind it. The ids in it come out in decimal, while the ISO 15693 tables use hexadecimal, and small ids in a trace appear only in hexadecimal. An empty IDD leaves a blank trace, and a card information row shows only its label. The test that creates every id the rules give doesn't say where an id came from, and it crashes if it gets a null handler. Failures there should identify the input and show ids as the tables write them. What is checked must stay the same.

The checks of the handler type rules compare numbers, and the numbers are right. What falls short is what a person reads when one of the checks fails. Most of these tests run through a table in a loop, so the message and the trace are the only way to find the row. At present the two often use another notation than the table does, or leave out the input altogether.

The first cause is `EXPECT_EQ` on two `uint32_t` values, which GoogleTest prints in decimal. In the test of the maker functions, suppose the first function returned 0xE0000000 instead of 0xE0020000. The message would then show 3758096384 and 3758227456. Both have to be converted before they mean anything, because the manufacturer code sits in the second-highest byte and disappears in a decimal number.

One check already works around this: the first one in the ISO 15693 table test appends `hex` of the actual value. That covers half of the problem, since the expected id is still decimal there, and the second check in the same loop has no such suffix. Repeating the suffix on each check would mean writing the rule function call twice each time and would still leave the expected value unreadable.

So I want one comparison that formats both sides itself. GoogleTest supports this directly with `EXPECT_PRED_FORMAT2` and a function that returns an `AssertionResult`. The function `sameHandlerId` succeeds exactly when the two ids are equal, so no check gets looser or stricter. On a mismatch it names the expression and both ids. The maker example then reads "gives handler 0xE0000000, expected handler 0xE0020000", where the differing byte is plain to see.

The second cause is `hex` itself. Its own comment admits the awkwardness: the tables write the small ids in decimal, and the reader has to know that a trace of 0x14 means handler 20. I would rather let the text say so. For a value below 0xE0000000 the function now adds the decimal value in parentheses, so 20 gives "0x14 (20)" and 54 gives "0x36 (54)". From 0xE0000000 upwards the text stays pure hexadecimal, because a decimal form is of no use for those ids.

I considered printing small ids in decimal only. But `hex` also suits values that are not handler ids, such as a driver number of 0x100, and for those the hexadecimal form is the one the test writes. Giving both forms serves either case, and the function keeps its name and signature. Any trace that already goes through `hex` gains the decimal value without further work.

The transponder type table has the opposite problem. `SCOPED_TRACE(c.trType)` prints a signed integer, so type 0x84 appears as 132, while the comment next to the check speaks of types 0x04 and 0x05. Negative types are legitimate inputs of an `int32_t` field too, and -124 must not turn into a large unsigned number. The helper `fieldText` therefore keeps a negative value in decimal and passes the rest to `hex`: 132 becomes "0x84 (132)" and -124 stays "-124".

For the ISO 15693 table the trace is `t.iddToHexString()`, which is upper-case hex without a separator. It works for a normal UID, but an IDD with no bytes yields an empty string, so the trace has no content at all. `bytesText` separates the bytes with blanks and returns "none" for an empty vector. A three-byte record then reads "IDD E0 04 01", and an empty one reads "IDD none". Each byte needs its own `std::setw(2)`, because the width applies only to the next output, and the separator goes out before it is set.

The driver test has a bare number as its trace. In the loop over drivers 1 to 11 that number could be mistaken for a handler id, since the expected values are small integers as well: driver 5 expects 52. I put the word "driver" in front. In the second loop the values are 0, 12, 0x100 and 0xFFFFFFFF, so I format them with `hex`, and the third one reads "driver 0x100 (256)" instead of just 256.

The card information test needs the most context. A result there depends on the IDD, the UID size field, the format and the data bytes, yet the trace carries only `c.what`. Nothing forces these labels to be unique, and even a unique one sends the reader back to the table and to the helpers that assemble the data. `cardCaseText` keeps the label first and appends the inputs. For the row with a size field of 0x41, format 1 and data 03 44 20 followed by the plain ATS, the trace ends in "UID size info 0x41 (65), format 1, data 03 44 20 06 75 77 81 02 80". The format is cast to `unsigned`, because a `uint8_t` in a stream would print as a character.

The last test gathers the ids of the driver, UID and card tables and of a list of types in a `std::set` and creates each one. The set forgets where an id came from, so a failure names an id and leaves the reader to search three tables and a list of types. I replace it with a `std::map` from the id to a text that names its source. `emplace` does not overwrite an existing key, so the first row that gives an id is the one reported, and each id is still created exactly once, in ascending order as before.

That same test calls `create(id)->tagHandlerType()` directly. Were the factory ever to return a null pointer, the test program would end in a crash, and the trace that names the id would probably be lost with it. Keeping the handler in a local variable with `ASSERT_NE` in front of the call turns this into an ordinary failure with the id and its source. `ASSERT` is right here because the next line dereferences the pointer.

I also thought about value-parameterised tests, where GoogleTest would name the row by itself. That would split the tests and change their names, and each table would still need a printing function. Helpers next to `hex` leave the structure alone. They rely on `<iomanip>`, `<map>` and `<string>`, which I include directly, while `<set>` is no longer needed. I avoid `std::size`, because I do not want to assume that the tests are built as C++17.

No new case is needed, since the inputs and the expected ids stay as they are. What has to hold is that a passing program still passes, and it does: `sameHandlerId` makes the same equality test, and the formatting helpers have no influence on a result. The messages themselves can be checked by temporarily altering one expected id in each table and reading the output. The comment above `hex` and the one that describes the set both have to be rewritten, because they would otherwise be false.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -77,12 +79,44 @@
 using KELM::TagItem;
 using KELM::Internal::ReaderBase;
 
-// Ids show up in failure messages in this form, without zero padding, while the tables below write
-// the small ones in decimal. A trace of 0x14 is therefore handler 20, and 0x36 is handler 54.
+// Ids show up in failure messages in this form, without zero padding. A value below the ISO 15693
+// ids is followed by its decimal form, because the tables below write the small ids in decimal:
+// handler 54 reads "0x36 (54)", while 0xE0040110 stands alone.
 std::string hex(uint32_t value) {
     std::ostringstream out;
     out << "0x" << std::hex << std::uppercase << value;
+    if (value < 0xE0000000) out << " (" << std::dec << value << ")";
     return out.str();
+}
+
+// A signed field of a record, such as the transponder type: a negative value stays in decimal, as
+// the tables write it, instead of turning into a large unsigned one.
+std::string fieldText(int32_t value) {
+    return value < 0 ? std::to_string(value) : hex(static_cast<uint32_t>(value));
+}
+
+// Two digits per byte, separated by blanks. An empty vector gives "none", since an empty text
+// would leave a trace that says nothing about its row.
+std::string bytesText(const Bytes& bytes) {
+    if (bytes.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (uint8_t b : bytes) {
+        // The width holds for the next output only, so it is set again for each byte.
+        out << separator << std::setw(2) << static_cast<unsigned>(b);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two handler type ids. EXPECT_EQ would print both in
+// decimal, where the manufacturer and chip bytes of an ISO 15693 id cannot be recognised.
+::testing::AssertionResult sameHandlerId(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                         uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives handler " << hex(actual) << ", expected handler "
+                                         << hex(expected);
 }
 
 // Sets just the three fields the cases vary; the others keep what TagItem's default construction
@@ -305,10 +339,10 @@
         {0x83, 1},  {0xC2, 1},  {-1, 1},    {-124, 1},   {0x104, 1}, {0x184, 1},  // a type is not cut to its low byte
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trType);
+        SCOPED_TRACE("transponder type " + fieldText(c.trType));
         // Types 0x04 and 0x05 get no further than the generic 20 here; a finer choice needs the
         // card information passed to getTagHandlerTypeByCardInfo.
-        EXPECT_EQ(ReaderBase::getTagHandlerType(item(c.trType, idd)), c.id);
+        EXPECT_PRED_FORMAT2(sameHandlerId, ReaderBase::getTagHandlerType(item(c.trType, idd)), c.id);
     }
 }
 
@@ -419,9 +453,9 @@
         // Transponder type 0x03 is what makes getTagHandlerType go on to the UID rules, so the
         // general and the ISO 15693 entry point must agree on each row.
         const TagItem t = item(0x03, c.idd);
-        SCOPED_TRACE(t.iddToHexString());
-        EXPECT_EQ(ReaderBase::getTagHandlerType(t), c.id) << hex(ReaderBase::getTagHandlerType(t));
-        EXPECT_EQ(ReaderBase::getTagHandlerTypeIso15693(t), c.id);
+        SCOPED_TRACE("IDD " + bytesText(c.idd));
+        EXPECT_PRED_FORMAT2(sameHandlerId, ReaderBase::getTagHandlerType(t), c.id);
+        EXPECT_PRED_FORMAT2(sameHandlerId, ReaderBase::getTagHandlerTypeIso15693(t), c.id);
     }
 }
 
@@ -430,14 +464,14 @@
 // getTagHandlerTypeIso15693 gives 0xE0000000 for these same three bytes.
 TEST(TagHandlerTypeIso15693, MakerRuleOnATooShortRecordGivesTheMakersGenericId) {
     const TagItem shortItem = item(0x03, {0xE0, 0x02, 0x20});
-    EXPECT_EQ(ReaderBase::getTagHandlerTypeIso15693Stm(shortItem), 0xE0020000u);
-    EXPECT_EQ(ReaderBase::getTagHandlerTypeIso15693Nxp(shortItem), 0xE0040000u);
-    EXPECT_EQ(ReaderBase::getTagHandlerTypeIso15693Inf(shortItem), 0xE0050000u);
-    EXPECT_EQ(ReaderBase::getTagHandlerTypeIso15693Ti(shortItem), 0xE0070000u);
-    EXPECT_EQ(ReaderBase::getTagHandlerTypeIso15693Fuj(shortItem), 0xE0080000u);
+    EXPECT_PRED_FORMAT2(sameHandlerId, ReaderBase::getTagHandlerTypeIso15693Stm(shortItem), 0xE0020000u);
+    EXPECT_PRED_FORMAT2(sameHandlerId, ReaderBase::getTagHandlerTypeIso15693Nxp(shortItem), 0xE0040000u);
+    EXPECT_PRED_FORMAT2(sameHandlerId, ReaderBase::getTagHandlerTypeIso15693Inf(shortItem), 0xE0050000u);
+    EXPECT_PRED_FORMAT2(sameHandlerId, ReaderBase::getTagHandlerTypeIso15693Ti(shortItem), 0xE0070000u);
+    EXPECT_PRED_FORMAT2(sameHandlerId, ReaderBase::getTagHandlerTypeIso15693Fuj(shortItem), 0xE0080000u);
     // Even an item with no IDD bytes at all gets the generic id, so the length has to be tested
     // before a chip byte is read.
-    EXPECT_EQ(ReaderBase::getTagHandlerTypeIso15693Em(TagItem()), 0xE0160000u);
+    EXPECT_PRED_FORMAT2(sameHandlerId, ReaderBase::getTagHandlerTypeIso15693Em(TagItem()), 0xE0160000u);
 }
 
 // ---------------------------------------------------------------------------
@@ -450,18 +484,22 @@
     // with the driver number: driver 5 gives 52 and driver 6 gives 46, so the array order has to
     // follow the drivers.
     for (uint32_t driver = 1; driver <= 11; ++driver) {
-        SCOPED_TRACE(driver);
-        EXPECT_EQ(ReaderBase::getTagHandlerTypeByTagDriver(static_cast<TagDriverForSelect>(driver)),
-                  kDriverIds[driver - 1]);
+        SCOPED_TRACE("driver " + std::to_string(driver));
+        EXPECT_PRED_FORMAT2(sameHandlerId,
+                            ReaderBase::getTagHandlerTypeByTagDriver(static_cast<TagDriverForSelect>(driver)),
+                            kDriverIds[driver - 1]);
     }
     // Ties the named enumerator to its handler as well, which the loop over plain numbers cannot
     // do.
-    EXPECT_EQ(ReaderBase::getTagHandlerTypeByTagDriver(KELM::TagDriverForSelect_Iso14443_4_MifareDesfire), 51u);
+    EXPECT_PRED_FORMAT2(sameHandlerId,
+                        ReaderBase::getTagHandlerTypeByTagDriver(KELM::TagDriverForSelect_Iso14443_4_MifareDesfire),
+                        51u);
     // Values just outside the range and far beyond it fall back to 1. 0x100 has a low byte of
     // zero, and the cast lets the test pass numbers that no driver uses.
     for (uint32_t driver : {0u, 12u, 0x100u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(driver);
-        EXPECT_EQ(ReaderBase::getTagHandlerTypeByTagDriver(static_cast<TagDriverForSelect>(driver)), 1u);
+        SCOPED_TRACE("driver " + hex(driver));
+        EXPECT_PRED_FORMAT2(sameHandlerId,
+                            ReaderBase::getTagHandlerTypeByTagDriver(static_cast<TagDriverForSelect>(driver)), 1u);
     }
 }
 
@@ -594,13 +632,23 @@
     {"no UID size", kIddSingle, -1, withSak(3, 0x0004, 0x08), 1},
 };
 
+// The label of a row followed by the inputs that decide its result, so that a failure can be
+// worked out from the trace alone.
+std::string cardCaseText(const CardCase& c) {
+    std::ostringstream out;
+    // The cast keeps the format from being printed as a character.
+    out << c.what << ": IDD " << bytesText(c.idd) << ", UID size info " << fieldText(c.uidInfo) << ", format "
+        << static_cast<unsigned>(c.info.format) << ", data " << bytesText(c.info.data);
+    return out.str();
+}
+
 TEST(TagHandlerTypeByCardInfo, ByFormatAndCardAnswers) {
     for (const CardCase& c : kCardCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(cardCaseText(c));
         // Format 2 is the ISO 14443-B one, so its record gets transponder type 0x05; the other
         // rows use 0x04, which keeps record and card information consistent.
         const TagItem t = item(c.info.format == 2 ? 0x05 : 0x04, c.idd, c.uidInfo);
-        EXPECT_EQ(ReaderBase::getTagHandlerTypeByCardInfo(t, c.info), c.id);
+        EXPECT_PRED_FORMAT2(sameHandlerId, ReaderBase::getTagHandlerTypeByCardInfo(t, c.info), c.id);
     }
 }
 
@@ -608,22 +656,29 @@
 // Every id the rules can give has a class of its own in the factory.
 
 TEST_F(TagHandlerFactory, EveryIdTheRulesGiveCreatesItsOwnClass) {
-    // Collects the expected ids of the driver, UID and card tables; the set drops repeats, so each
-    // id is created once. An id is covered here only if a table row or a type below yields it, so
-    // a new rule needs a row of its own.
-    std::set<uint32_t> ids(std::begin(kDriverIds), std::end(kDriverIds));
-    for (const UidCase& c : kIso15693Cases) ids.insert(c.id);
-    for (const CardCase& c : kCardCases) ids.insert(c.id);
+    // Maps the expected ids of the driver, UID and card tables to the input that gives them, for
+    // the trace below. emplace keeps the first input of an id and ignores repeats, so each id is
+    // created once. An id is covered here only if a table row or a type below yields it, so a new
+    // rule needs a row of its own.
+    std::map<uint32_t, std::string> sources;
+    uint32_t driver = 0;
+    for (uint32_t id : kDriverIds) sources.emplace(id, "driver " + std::to_string(++driver));
+    for (const UidCase& c : kIso15693Cases) sources.emplace(c.id, "IDD " + bytesText(c.idd));
+    for (const CardCase& c : kCardCases) sources.emplace(c.id, "card case " + cardCaseText(c));
     // Adds the ids that come from the transponder type alone. 0x05 is left out because it gives
     // the same 20 as 0x04.
     for (int32_t trType : {0x04, 0x08, 0x09, 0x0A, 0x0B, 0x10, 0x11, 0x84})
-        ids.insert(ReaderBase::getTagHandlerType(item(trType, {})));
-    for (uint32_t id : ids) {
-        SCOPED_TRACE(hex(id));
+        sources.emplace(ReaderBase::getTagHandlerType(item(trType, {})), "transponder type " + fieldText(trType));
+    for (const auto& source : sources) {
+        const uint32_t id = source.first;
+        SCOPED_TRACE(hex(id) + " from " + source.second);
+        const std::unique_ptr<ThBase> h = create(id);
+        // A null pointer ends the test here with the trace above, instead of a crash below.
+        ASSERT_NE(h, nullptr);
         // An id the factory does not know would come back as a ThBase reporting 1, and the
-        // comparison would fail. Id 1 is in the set as well and passes, because ThBase is its
+        // comparison would fail. Id 1 is in the map as well and passes, because ThBase is its
         // proper class.
-        EXPECT_EQ(create(id)->tagHandlerType(), id);
+        EXPECT_PRED_FORMAT2(sameHandlerId, h->tagHandlerType(), id);
     }
 }
 
